Adding a standing reduction to a child with many existing bills is slow on a server store. It handles the covered bills one by one, waiting for a read of each bill's lines and then for each new line to be written. Recomputing standing lines already reads the lines of all its bills at once, but it does so with its own separate copy of the reading and inserting code. Please make adding a reduction need a single read of the covered bills' lines, and let both paths share that code. Amounts, line counts and results must stay as they are.

The work of putting a reduction on a child's bills exists in two forms. addStanding walks the bills, and for each one that covers accepts it calls putLine, which selects that bill's rows from BillReductions, sums them, and inserts one line. applyStanding takes a whole set of bills, reads their lines with one "where BillID in" query, and then updates or inserts as needed.

On a SQLite file the difference hardly matters. On a PostgreSQL server, the Statement class costs one round trip for each exec. putLine runs its select with exec and its insert with exec, so each covered bill that gets a line costs two waits. With ten covered bills that is twenty round trips before creditOverpaid even begins. All of this happens inside the open transaction, so the time is also spent holding it open.

The second cost is that the rule for reading a line is written twice. putLine compares FeeColumn with reduction.column through toInt and compares StandingID with the reduction's own id. applyStanding uses columnIndex and separates lines with a StandingID from lines without one. The insert, with its seven bound values, also appears in both places in the same order. A new column on BillReductions, or a change in what counts as taken, would have to be made correctly in both.

One tempting shortcut is to drop putLine and have addStanding call applyStanding on the covered bills. I decide against it, because applyStanding does more than adding needs: it rewrites the line of every standing reduction on those bills, including the older ones. A comment there says that a desk may change a line, so a line's stored amount can differ from the computed one. Adding a new reduction should not reset such an amount as a side effect.

So the two operations stay separate, but they share their parts. linesOn performs the single read and returns, per bill, a LinesOnBill. insertLine writes one line. putLines replaces putLine and works on a vector of BillToRestand, the type that addStanding already builds for creditOverpaid. applyStanding keeps its own loop and its order of reductions.

LinesOnBill needs two sums because the two callers mean different things by "taken". For applyStanding, only the lines tied to no standing reduction are fixed, and the standing ones are about to be recomputed. For putLines, every line of the column already on the bill counts, including lines from other standing reductions. I therefore keep fixed and all side by side, together with a hash from StandingID to ReductionID. Computing all from that hash afterwards would need the amounts in it as well, so summing during the read is simpler.

Take a bill with 300 planned in a column, other lines of 250 there, and a new reduction of a fixed 100. Today already becomes 250, left becomes 50, and off is the smaller of 100 and 50, so a line of 50 is inserted. Under the new code all holds 250 for that column, and standingOff takes the smaller of 100 and 300 minus 250, which is again 50. With other lines of 300, both versions arrive at 0 and write nothing.

For applyStanding, take the same 300 with a sibling line of 50 that has no StandingID, and a 10% reduction whose line already exists. Today taken starts at 50 for the column, off is 30, and the existing line is updated to 30. In the new code billTaken is a copy of fixed, which is also 50, so off is again 30 and the same ReductionID is updated. billTaken then stands at 80 for the next reduction, as before.

Using standingOff in putLines instead of the min over left removes a second copy of the arithmetic. It caps the reductionOn result at the planned fee less what is taken, and never goes below zero. It also returns nothing for a period that the reduction does not cover. addStanding still filters with covers first, because the same covered vector goes to creditOverpaid and must hold only those bills.

Inserts go through execLater, as applyStanding's already do. On a server they wait in the queue and travel with the next statement, and on a file they run at once. The consequence is that a rejected insert may be reported by a later statement instead of by putLines. That is safe here: addStanding runs in a Transaction, and a queued failure surfaces at a following statement or at the commit, so no half-written result can be kept.

The made counter needs a little care for the same reason. insertLine increments it once execLater has accepted the statement, which on a server means queued, not yet executed. If the insert fails later, the whole addition fails and the count is never recorded, so the number stays right whenever it is actually used. The comment beside it has to say this, since "actually inserted" is no longer literally true at that point.

An empty set must not reach linesOn, because an empty key list would produce an "in ()" clause that a server rejects. applyStanding already returns early when it gets no bills, and putLines needs the same check. A child whose bills all lie outside the range is an ordinary case, and it should simply get no lines. A bill without any line is absent from the hash, and value then returns a LinesOnBill with zero sums, which is what both loops want.

In applyStanding the order of the two reads matters and stays: standingRead is sent with execAhead, then linesOn runs, then standingFrom collects the rows. The reductions therefore still travel with the lines read. The Statement for the writes can be created after both reads have finished. The comment about collecting the rows "after the lines loop" must change, because that loop moves into linesOn, and the overview at the top of the file must name putLines.

A test should pin this down with one child and several bills. One bill is free of lines and gets the full amount, one has another line leaving only 50, one is already fully reduced, and one starts outside the range. After addStanding there should be exactly two new lines with the expected amounts, the other lines should be unchanged, and the count in the activity text should be 2. The existing tests that add and end reductions should probably cover the recomputing path, since endStanding relies on applyStanding.

@@ -5,7 +5,8 @@
  * lines written or recomputed, creditOverpaid and rebalance run, and an activity entry is
  * appended, all before the commit. Removing a reduction is refused once any bill carries a
  * non-zero line from it. applyStanding recomputes every standing line of a set of bills, and
- * putLine adds a single reduction's line to one bill.
+ * putLines adds a single reduction's lines to a set of bills. Both read the lines the bills
+ * already carry through linesOn, in one read, and write new ones through insertLine.
  */
 #include "core/stores/BillAccounts.h"
 
@@ -55,41 +56,91 @@
 
 namespace {
 
-// One standing reduction's line on a bill, unless it has one; never more than
-// what the column still owes after the bill's other lines.
-QString putLine(Statement& query, const StandingReduction& reduction, qint64 billId, const Fees& planned,
-                const ActivityStamp& stamp, qint64* made)
-{
-    // Every line already on the bill is read. A line tied to this reduction ends the call with
-    // nothing written, so adding twice still leaves one line. Lines of the same column from
-    // anything else are summed as already taken.
-    query.prepare(QStringLiteral("select StandingID, FeeColumn, Amount from BillReductions where BillID=?"));
-    query.addBindValue(billId);
-    if (!query.exec())
-        return query.lastError().text();
-    Money already;
+// The reduction lines one bill carries.
+struct LinesOnBill
+{
+    Fees fixed{};                   // per column: the lines of no standing reduction (the sibling line)
+    Fees all{};                     // per column: every line, whatever it comes from
+    QHash<qint64, qint64> standing; // standing reduction → its line
+};
+
+// The lines of these bills (at least one), by bill, in one read whatever their
+// number; a bill without lines is left out. Nothing (and why) when the read fails.
+std::optional<QHash<qint64, LinesOnBill>> linesOn(const QSqlDatabase& db, const std::vector<BillToRestand>& bills,
+                                                  QString* error)
+{
+    std::vector<qint64> billIds;
+    for (const BillToRestand& bill : bills)
+        billIds.push_back(bill.billId);
+    Statement query(db);
+    if (!query.exec(QStringLiteral("select BillID, ReductionID, StandingID, FeeColumn, Amount from BillReductions "
+                                   "where BillID in (%1)")
+                        .arg(keyList(billIds)))) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    QHash<qint64, LinesOnBill> found;
     while (query.next()) {
-        if (!query.value(0).isNull() && query.value(0).toLongLong() == reduction.id)
-            return {};
-        if (query.value(1).toInt() == reduction.column)
-            already += amountOf(query.value(2));
-    }
-    // The column is 1-based while Fees is indexed from 0, so the caller must pass a column from 1
-    // to 6. Example: planned 300 with other lines of 250 and a fixed 100 off gives left 50 and off
-    // 50. With other lines of 300 or more, off is 0 or less and no line is written.
-    const Money left = planned[std::size_t(reduction.column - 1)] - already;
-    const Money off = std::min(reductionOn(reduction, planned[std::size_t(reduction.column - 1)]), left);
-    if (off <= Money{})
-        return {};
+        LinesOnBill& lines = found[query.value(0).toLongLong()];
+        // A line without a StandingID (null or 0) is a fixed one. A negative columnIndex is not
+        // counted in either sum.
+        const qint64 standingId = query.value(2).toLongLong();
+        const int column = columnIndex(query.value(3));
+        if (standingId != 0)
+            lines.standing.insert(standingId, query.value(1).toLongLong());
+        if (column < 0)
+            continue;
+        const Money amount = amountOf(query.value(4));
+        lines.all[std::size_t(column)] += amount;
+        if (standingId == 0)
+            lines.fixed[std::size_t(column)] += amount;
+    }
+    return found;
+}
+
+// A reduction's new line of that amount on a bill; it goes with the next round trip.
+QString insertLine(Statement& query, const StandingReduction& reduction, qint64 billId, Money off,
+                   const ActivityStamp& stamp, qint64* made)
+{
     query.prepare(reductionLineInsert());
     for (const QVariant& v : QVariantList{billId, reduction.column, off.toText(), reasonOf(reduction), stamp.when,
                                           stamp.user, reduction.id})
         query.addBindValue(v);
-    if (!query.exec())
+    if (!query.execLater())
         return query.lastError().text();
-    // Counts only lines actually inserted. addStanding reports this count in its activity text.
+    // Counts the inserts sent or queued; one that fails later fails the caller's transaction.
+    // addStanding reports this count in its activity text.
     if (made)
         ++*made;
+    return {};
+}
+
+// One standing reduction's lines on those of the bills that have none from it;
+// never more than what the column still asks after a bill's other lines.
+QString putLines(const QSqlDatabase& db, const StandingReduction& reduction, const std::vector<BillToRestand>& bills,
+                 const ActivityStamp& stamp, qint64* made)
+{
+    if (bills.empty())
+        return {};
+    QString error;
+    const auto onBills = linesOn(db, bills, &error);
+    if (!onBills)
+        return error;
+    Statement query(db);
+    for (const BillToRestand& bill : bills) {
+        const LinesOnBill onBill = onBills->value(bill.billId);
+        // A line tied to this reduction is left as it is, so adding twice still leaves one line.
+        if (onBill.standing.contains(reduction.id))
+            continue;
+        // Other standing reductions' lines count as taken too. Example: planned 300 with other
+        // lines of 250 and a fixed 100 off gives 50. With other lines of 300 or more, off is 0 and
+        // no line is written.
+        const Money off = standingOff(reduction, bill.first, bill.planned, onBill.all);
+        if (off <= Money{})
+            continue;
+        if (const QString put = insertLine(query, reduction, bill.billId, off, stamp, made); !put.isEmpty())
+            return put;
+    }
     return {};
 }
 
@@ -251,47 +302,27 @@
     // No bills means no read at all.
     if (bills.empty())
         return {};
-    std::vector<qint64> billIds;
-    for (const BillToRestand& bill : bills)
-        billIds.push_back(bill.billId);
     // Two reads whatever the number of bills: the children's standing
     // reductions (sent ahead) and the bills' lines.
     Statement standingRead(db);
     standingRead.prepare(standingOfChildrenSql(childrenOf(bills)));
     // The reductions read is sent ahead before the lines read runs. Its rows are only collected by
-    // standingFrom after the lines loop, and its error is checked after that.
+    // standingFrom once linesOn has returned, and its error is checked after that.
     standingRead.execAhead();
-    Statement query(db);
-    if (!query.exec(QStringLiteral("select BillID, ReductionID, StandingID, FeeColumn, Amount from BillReductions "
-                                   "where BillID in (%1)")
-                        .arg(keyList(billIds))))
-        return query.lastError().text();
-    QHash<qint64, Fees> taken;                   // per bill and column: the lines that stay as they are (the sibling line)
-    QHash<qint64, QHash<qint64, qint64>> lineOf; // per bill: standing reduction → its line
-    while (query.next()) {
-        const qint64 bill = query.value(0).toLongLong();
-        const int column = columnIndex(query.value(3));
-        // A line without a StandingID (null or 0) is left as it is and counts toward its column's
-        // taken amount; a negative columnIndex is not counted. A line tied to a standing reduction
-        // is only remembered by its ReductionID, to be rewritten below.
-        if (query.value(2).isNull() || query.value(2).toLongLong() == 0) {
-            if (column >= 0)
-                taken[bill][std::size_t(column)] += amountOf(query.value(4));
-        } else {
-            lineOf[bill].insert(query.value(2).toLongLong(), query.value(1).toLongLong());
-        }
-    }
-    query.finish();
+    QString error;
+    const auto onBills = linesOn(db, bills, &error);
+    if (!onBills)
+        return error;
     const QHash<qint64, std::vector<StandingReduction>> standing = standingFrom(standingRead);
     if (standingRead.lastError().isValid())
         return standingRead.lastError().text();
+    Statement query(db);
     // Updated, not deleted and made again: a desk may change a line, never remove one.
     for (const BillToRestand& bill : bills) {
-        // Indexing taken creates an empty Fees for a bill with no fixed lines. Each reduction's
-        // share is added to it, so a later reduction of the same column sees what earlier ones
-        // already took.
-        Fees& billTaken = taken[bill.billId];
-        const QHash<qint64, qint64> lines = lineOf.value(bill.billId);
+        const LinesOnBill onBill = onBills->value(bill.billId);
+        // Starts from the lines that stay as they are. Each reduction's share is added to it, so a
+        // later reduction of the same column sees what earlier ones already took.
+        Fees billTaken = onBill.fixed;
         for (const StandingReduction& reduction : standing.value(bill.childId)) {
             // Columns outside 1..6 are skipped, which keeps the 0-based Fees index in range.
             if (reduction.column < 1 || reduction.column > 6)
@@ -301,24 +332,18 @@
             billTaken[column] += off;
             // An existing line is always updated, even to 0. A new line is inserted only for a
             // positive amount, and made counts only those inserts.
-            if (const auto line = lines.constFind(reduction.id); line != lines.cend()) {
+            // A failed statement stops the whole loop, and later bills in the list are not
+            // touched.
+            if (const auto line = onBill.standing.constFind(reduction.id); line != onBill.standing.cend()) {
                 query.prepare(QStringLiteral("update BillReductions set Amount=? where ReductionID=?"));
                 query.addBindValue(off.toText());
                 query.addBindValue(*line);
+                if (!query.execLater())
+                    return query.lastError().text();
             } else if (off > Money{}) {
-                query.prepare(reductionLineInsert());
-                for (const QVariant& v : QVariantList{bill.billId, reduction.column, off.toText(), reasonOf(reduction),
-                                                      stamp.when, stamp.user, reduction.id})
-                    query.addBindValue(v);
-                if (made)
-                    ++*made;
-            } else {
-                continue;
+                if (const QString put = insertLine(query, reduction, bill.billId, off, stamp, made); !put.isEmpty())
+                    return put;
             }
-            // A failed statement stops the whole loop, and later bills in the list are not
-            // touched.
-            if (!query.execLater())
-                return query.lastError().text();
         }
     }
     return {};
@@ -368,11 +393,12 @@
     qint64 lines = 0;
     std::vector<BillToRestand> covered;
     for (const BillState& bill : *states)
-        if (covers(saved, bill.first)) {
-            if (const QString put = putLine(query, saved, bill.billId, bill.planned, stamp, &lines); !put.isEmpty())
-                return failed(put);
+        if (covers(saved, bill.first))
             covered.push_back({reduction.childId, bill.billId, bill.first, bill.planned});
-        }
+    // The covered bills get their lines together: one read, then the inserts, which on a server go
+    // with the next statement.
+    if (const QString put = putLines(db, saved, covered, stamp, &lines); !put.isEmpty())
+        return failed(put);
     // What was paid beyond the bills' new net is the child's credit, as after a plan change.
     if (const QString moved = creditOverpaid(db, covered, stamp); !moved.isEmpty())
         return failed(moved);
